The spectrum run tests say a run goes on from the request and errors it is handed, but the error half is never exercised. The tests also do not cover a run that follows a failure or a stop, or a spectrogram left waiting for its page. Where two runs are compared, only the Y values are checked, so wrong frequencies or times would pass. Please cover these hand-overs: a sound run after a failed or stopped one should give the same spectrum and source trace as a fresh run, and leave no stale error showing.

The comment at the top of these tests promises that RunSpa goes on from the request and errors the caller hands it. The request half has a table of cases with an outcome for each. The error half has no check in the regions I am changing. The run is meant for a window that passes a memo from one run to the next, so an error that outlives its cause would stay in front of a good spectrum.

The comparisons are also narrow. Both the test of the held input and the test of the moved-from engine compare FftY and SrcY and stop there. If a run on a reused engine gave the right magnitudes against the wrong FftX, or a source trace with shifted SrcX, both tests would still pass. These arrays are drawn together, so I want them compared together.

I therefore start with one helper, ExpectSameSeries, which takes two engines and compares Window, Rate, FftX, FftY, FftPeak, SrcX and SrcY. It keeps both comparisons that exist today. Repeating seven expectations in each test would work, but the sets would drift apart as soon as the engine gains another result. I leave the spectrogram out of the helper, because it is a separate result with its own pending mark and gets its own test.

Exact equality is the right comparison here. The tests already compare FftY and SrcY exactly between a RunSpa call and a direct Calculate, and the further values come from the same input through the same arithmetic. A tolerance would only hide the kind of leftover state these tests look for.

In the table of handed requests, a Done case currently checks, besides its outcome, only that Window.N equals the requested end. I keep that check and compare the run with an engine that never had a memo, using the same settings and the same drawn filter. For the case "another window" that means 4096 samples computed after a memo of 2048. Today a source trace still filtered for the old window would go unnoticed as long as N is 4096; with the comparison it fails.

The same table can say what request comes back. Whatever the outcome, the engine returned should remember a Screen request ending at the case's End: 2048 for the skipped one and the cleared one, 4096 for the other. This matters most for Skipped, because a run that skips and loses its request would make the following identical run compute for no reason.

For failures I choose three causes that need no special record: a Selection source with nothing selected, a Ruler source with a hidden ruler, and a Screen view of 128 samples, which is below the minimum window of 256. Each case expects Failed, Cancelled false, the matching caption from spa_text, and empty FftY and SrcY. I check only that the explanatory text is not empty, because the caption already identifies the cause.

The spectrum's error has two stages, so the test follows both. Directly after the failure ErrorTimerRunning is true and the error is not yet Visible. After ErrorTimerFired it is Visible. I fire the timer before passing the memo on, because the harder state to recover from is an error already on the screen; an error that is only waiting would be a weaker starting point.

The sound run then starts from a new engine that holds only the failed run's memo. It has to end Done, with the error hidden and the timer no longer due, and with the same series as a run that never failed. The engine is given nothing else by which the window could hide the panel, so a successful run is probably where the hiding happens. That is inferred from the engine's interface, and the test now states it as the contract.

Handing over the memo instead of the failed engine is deliberate in that test. It isolates the error state, so a failure points at the memo and not at reused arrays. Arrays moved away are already the subject of the moved-from test, and the stopped run covers reused ones.

The spectrogram needs a short chain of runs with one memo passed along. With 4096 samples and its page hidden, the run leaves SgmPending true and no frames. With the page shown, the frame count is ((4096 - 512) >> 7) + 1, which is 29. With 256 samples the spectrum is still computed and has 128 points, but there is no spectrogram and SgmError is Visible at once, with its own text. Back at 4096 samples the 29 frames return and the error is gone.

Each run in that chain clears its request first. Showing a page does not change the remembered request, so without ClearRequest the second run would be Skipped, which is what the engine's interface tells its callers to expect. I could have used a different window for each step instead, but then the test would no longer show the ordinary case of a user switching to the spectrogram's page over an unchanged signal.

The stopped run today ends with the check that LastRequest has Kind None. That is the cause, and what the user notices is the effect: repeating the same request after a stop must compute it. I pass the stopped engine with the same input and a sink that never stops, expect Done and Cancelled false, and compare the result with a fresh engine. If a stop left a partly filled array that the next run appended to, this comparison would show it. I also expect SrcY to be empty after the stop, alongside FftY.

I stop only at the first report and do not try every step. Whether a stop reported at the very last step still counts as Cancelled is a detail of the engine that would have to be checked before a test fixed it. The opening comment gains a clause about runs after a failure or a stop, so that it describes what is now covered. No program code changes, and everything checked today is still checked.

@@ -1,6 +1,7 @@
 // The spectrum analyser's run in the engines' one shape: what RunSpa reads is its own copy,
 // it goes on from the request and errors the caller hands it, and a stop leaves a result
-// the caller can tell from a finished one.
+// the caller can tell from a finished one. A run after a failed or a stopped one gives what a
+// fresh run gives.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +32,17 @@
     return true;
 }
 
+// The spectrum and the source trace of two runs, with the window and the rate they come from.
+void ExpectSameSeries(const TSpaEngine& got, const TSpaEngine& want) {
+    EXPECT_EQ(got.Window, want.Window);
+    EXPECT_EQ(got.Rate, want.Rate);
+    EXPECT_EQ(got.FftX, want.FftX);
+    EXPECT_EQ(got.FftY, want.FftY);
+    EXPECT_EQ(got.FftPeak, want.FftPeak);
+    EXPECT_EQ(got.SrcX, want.SrcX);
+    EXPECT_EQ(got.SrcY, want.SrcY);
+}
+
 // What the run reads stays as it was when the input was taken: a frame buffer refilled
 // afterwards, or a record's file the oscilloscope closed, does not reach it.
 TEST(SpaRunContract, TheInputHoldsWhatTheRunReads) {
@@ -67,8 +79,7 @@
         const TSpaCalcRun run = RunSpa(input, {}, sink);
         ASSERT_EQ(run.Result.Outcome, TSpaRunResult::Done) << run.Result.Engine.FftError().Caption;
         EXPECT_FALSE(run.Cancelled);
-        EXPECT_EQ(run.Result.Engine.FftY, direct.FftY);
-        EXPECT_EQ(run.Result.Engine.SrcY, direct.SrcY);
+        ExpectSameSeries(run.Result.Engine, direct);
     }
 }
 
@@ -107,8 +118,14 @@
         if (c.Clear) from.ClearRequest();
         const TSpaCalcRun run = RunSpa(again, settings, sink, std::move(from));
         EXPECT_EQ(run.Result.Outcome, c.Outcome);
+        EXPECT_EQ(run.Result.Engine.LastRequest().Kind, TSpaSourceKind::Screen);
+        EXPECT_EQ(run.Result.Engine.LastRequest().End, c.End);
         if (c.Outcome == TSpaRunResult::Done) {
             EXPECT_EQ(run.Result.Engine.Window.N, c.End);
+            TSpaEngine fresh;
+            TSpaCurve curve = first.Result.Curve;
+            ASSERT_EQ(fresh.Calculate(t.Snapshot(), {}, settings, curve), TSpaRunResult::Done);
+            ExpectSameSeries(run.Result.Engine, fresh);
         }
     }
 }
@@ -125,8 +142,97 @@
     const TSpaEngine taken = std::move(used);
     used.ClearRequest();
     ASSERT_EQ(used.Calculate(t.Snapshot(), {}, {}, curve), TSpaRunResult::Done);
-    EXPECT_EQ(used.FftY, taken.FftY);
-    EXPECT_EQ(used.SrcY, taken.SrcY);
+    ExpectSameSeries(used, taken);
+}
+
+// A failed run gives back its error and nothing to draw; a sound run that goes on from that
+// error, already shown, hides it and computes as a fresh one.
+TEST(SpaRunContract, ASoundRunAfterAFailedOneClearsItsError) {
+    test::TTonesSnapshot t(1);
+    ASSERT_TRUE(t.Ok()) << t.Error();
+    t.View(0, 4096);
+    const TSpaInput sound(t.Snapshot(), {}, {});
+    TProgressSink sink;
+    const TSpaCalcRun fresh = RunSpa(sound, {}, sink);
+    ASSERT_EQ(fresh.Result.Outcome, TSpaRunResult::Done);
+    struct TCase {
+        const char* Name;
+        TSpaSourceKind Source;
+        std::int64_t End;
+        const char* Caption;
+    } cases[] = {
+        {"nothing selected", TSpaSourceKind::Selection, 4096, spa_text::kNoSelection},
+        {"ruler hidden", TSpaSourceKind::Ruler, 4096, spa_text::kRulerHidden},
+        {"too few samples", TSpaSourceKind::Screen, 128, spa_text::kTooShort},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        t.View(0, c.End);
+        TSpaSettings settings;
+        settings.Source = c.Source;
+        TSpaCalcRun failed = RunSpa(TSpaInput(t.Snapshot(), {}, {}), settings, sink);
+        TSpaEngine& engine = failed.Result.Engine;
+        EXPECT_EQ(failed.Result.Outcome, TSpaRunResult::Failed);
+        EXPECT_FALSE(failed.Cancelled);
+        EXPECT_EQ(engine.FftError().Caption, c.Caption);
+        EXPECT_FALSE(engine.FftError().Text.empty());
+        EXPECT_TRUE(engine.FftY.empty());
+        EXPECT_TRUE(engine.SrcY.empty());
+        EXPECT_TRUE(engine.ErrorTimerRunning());
+        EXPECT_FALSE(engine.FftError().Visible);
+        engine.ErrorTimerFired();
+        EXPECT_TRUE(engine.FftError().Visible);
+
+        TSpaEngine from;
+        from.SetMemo(engine.Memo());
+        const TSpaCalcRun next = RunSpa(sound, {}, sink, std::move(from));
+        ASSERT_EQ(next.Result.Outcome, TSpaRunResult::Done);
+        EXPECT_FALSE(next.Result.Engine.FftError().Visible);
+        EXPECT_FALSE(next.Result.Engine.ErrorTimerRunning());
+        ExpectSameSeries(next.Result.Engine, fresh.Result.Engine);
+    }
+}
+
+// Runs that follow one another: the spectrogram waits for its page, a window too short for
+// it fails it alone, and the next window long enough clears that error.
+TEST(SpaRunContract, TheSpectrogramWaitsFailsAndRecoversFromRunToRun) {
+    test::TTonesSnapshot t(1);
+    ASSERT_TRUE(t.Ok()) << t.Error();
+    struct TCase {
+        const char* Name;
+        bool Page;
+        std::int64_t End;
+        int Frames;
+        const char* Error;  // null: none shown
+    } cases[] = {
+        {"page hidden", false, 4096, 0, nullptr},
+        {"page shown", true, 4096, 29, nullptr},
+        {"window too short", true, 256, 0, spa_text::kSgmTooShortText},
+        {"window long enough again", true, 4096, 29, nullptr},
+    };
+    TProgressSink sink;
+    TSpaMemo memo;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        t.View(0, c.End);
+        TSpaSettings settings;
+        settings.SpectrogramPage = c.Page;
+        TSpaEngine from;
+        from.SetMemo(memo);
+        from.ClearRequest();
+        const TSpaCalcRun run =
+            RunSpa(TSpaInput(t.Snapshot(), {}, {}), settings, sink, std::move(from));
+        const TSpaEngine& engine = run.Result.Engine;
+        ASSERT_EQ(run.Result.Outcome, TSpaRunResult::Done);
+        EXPECT_EQ(engine.FftY.size(), static_cast<std::size_t>(c.End / 2));
+        EXPECT_EQ(engine.SgmPending, !c.Page);
+        EXPECT_EQ(engine.Sgm.Frames(), c.Frames);
+        EXPECT_EQ(engine.SgmError().Visible, c.Error != nullptr);
+        if (c.Error) {
+            EXPECT_EQ(engine.SgmError().Text, c.Error);
+        }
+        memo = engine.Memo();
+    }
 }
 
 // A sink that reports the user's stop: the run says so and leaves nothing to draw nor a
@@ -149,7 +255,18 @@
     EXPECT_TRUE(run.Cancelled);
     EXPECT_EQ(run.Result.Outcome, TSpaRunResult::Cancelled);
     EXPECT_TRUE(run.Result.Engine.FftY.empty());
+    EXPECT_TRUE(run.Result.Engine.SrcY.empty());
     EXPECT_EQ(run.Result.Engine.LastRequest().Kind, TSpaSourceKind::None);
+
+    // The same request, going on from the stopped engine, is computed in full.
+    TProgressSink unstopped;
+    const TSpaCalcRun next = RunSpa(input, {}, unstopped, run.Result.Engine);
+    ASSERT_EQ(next.Result.Outcome, TSpaRunResult::Done);
+    EXPECT_FALSE(next.Cancelled);
+    TSpaEngine fresh;
+    TSpaCurve curve;
+    ASSERT_EQ(fresh.Calculate(t.Snapshot(), {}, {}, curve), TSpaRunResult::Done);
+    ExpectSameSeries(next.Result.Engine, fresh);
 }
 
 }  // namespace
